The checks of the main window start both calculations by clicking their calculate buttons. Form1 also offers runEquivalence and runClimbingSpeed, which its toolbar uses, and these tests never call them directly, so a fault on that path would pass here unnoticed.

Hold a direct run to the same results, boxes and untouched labels as a click, with typed inputs and with picked equivalence entries. Also cover a climbing speed run while the gradient list has the focus, and a toolbar key the window does not know, which must start neither calculation. The existing button checks must stay.

Both fixture structs have a calculate function that fills the combo boxes and then clicks a button: Command1 for the equivalence and Command3 for the climbing speed. The parameterised test does the same for the equivalence, with its own mouseClick on Command1. In all of these places the click is the only way a calculation starts, because the click is written into the function that sets the inputs.

Form1 has more than that to offer. Its public functions runEquivalence and runClimbingSpeed are the calculations as the buttons and the toolbar run them, and runToolbarKey is declared to act on an exact key and ignore any other. Other tests probably cover the toolbar itself, which still has to be checked. Even so, the fixtures here are the right place to compare a calculation's two ways in, since the expected results are already worked out here.

The cause is a missing choice rather than a wrong check. A click sends mouse events, can move the focus to the button, and reaches the calculation through the button's connection. A direct call does none of that. If a later change put work into the button's handler instead of the run function, the clicked checks would still pass while the toolbar's path lost that work.

I want the way of starting to be an option, so I add a small enum named Start with the values Button and RunFunction. Two helpers, startEquivalence and startClimbingSpeed, take the window and a Start value, then either click the button or call the run function. Both calculate functions gain a last parameter that defaults to Start::Button. Calls that pass only the inputs therefore still click, and their meaning does not change.

The obvious alternative is a second parameterised test that calls the run functions and repeats the comparison. I decide against it because the comparison is the valuable part: the seeded labels, the second scripted message service and the order of the warning would all exist twice and could drift apart. Replacing the clicks with direct calls would be shorter still, but it would drop the check that the buttons are connected at all.

For calculateButtonsShowTheResults, the row lambda is the natural place to double the cases. It receives a name, a locale, the inputs and the scripted answer, and it adds one row today. I let it add two, which differ only in a new start column and in the end of the row name. Every input set listed through row is then run both ways, and an input set added later gets both without anyone having to remember it. The test keeps its name, so anything that selects it by function name still finds it.

Take the inputs 53, 17 and 39 under the English locale. Today they produce one row, in which Command1 is clicked and Label7 and Label6 are compared with what computeEquivalence returns. With the option there is one row ending in "button" that does exactly this, and one ending in "run function" that calls runEquivalence on the same three texts. Both compare against the same reference calculation, and both require Label4 to keep the seeded text "earlier".

The scripted answers need no special handling. Each row builds its own ClimbingFrame and its own expectedBoxes, so an answer queued for one row cannot be used up by another. The boxes come from the calculation and not from the mouse event, so the titles should match whichever way it starts. I store the column as an int and convert it to Start when it is read, which avoids relying on metatype support for an enum in the anonymous namespace.

Two smaller equivalence tests deserve the same treatment. resultsStayWhenInputsChange expects Label7 to show 13 and Label6 to show 6.30 after the calculation, even once Combo2 is set to 42. pickedEntriesAreRead selects the entries by index and expects 13. Each gets a data function that calls the shared helper addStartRows, so each runs once by click and once by runEquivalence. The fixed values stay as they are, because the way of starting must not influence them.

The focus is where a direct run really differs from a click. Toolbar buttons take the focus from Tab only, so someone who types a gradient and then clicks the toolbar still has the focus in Combo4. Entering that list is meant to clear the speed, so it is worth pinning down that a run made from inside the list shows its result. The test waits for the window to become active, gives Combo4 the focus, confirms that it has it, and only then starts the calculation.

In that test, 700 at 10 must show "7.0 Km/h", the same text that the focus tests expect after a click. The gradient is then set to 7 without leaving the list, and a second direct run must show what computeClimbingSpeed returns for 700 at 7. I take the second value from the reference function instead of writing it out, as the parameterised test does, and I first require that the function returned a speed. This shows that the second run replaces the first result even though the focus never enters the list anew.

The last case is the negative one. A toolbar key that the window does not know must start nothing, so I call runToolbarKey with "no such key". All five lists hold texts that a calculation accepts, and the three result labels are seeded with "earlier". If the key wrongly started a calculation, a label would lose its seed. The test also requires that no box came up, that Form1 is still the only loaded window and visible, and that endCount is 0. I avoid testing known keys, because their exact texts belong to the toolbar's own definition and I do not want to copy them here.

Some comments have to follow. The file header says that the fixtures click the calculate buttons, and the comments on the calculate functions name the click as the moment when the inputs are read. With the option in place these would be only half true, so they now speak of starting a calculation and say that a click is the default. The comment on Label4 in the parameterised test likewise speaks of an equivalence, not of an equivalence click.

Nothing outside the tests has to change, since the run functions and runToolbarKey are already public on Form1. The clicked rows make the same comparisons as before, so no check is loosened. If the two ways of starting ever diverge, the failing row says which one broke, because the way is part of its name.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window Form1 through a test program built for each test, opened by its registry
- * name. Two fixture structs fill the editable combo boxes by object name and click the calculate
- * buttons: one for the equivalence lists and one for the climbing speed lists. The parameterised
- * button test passes the same inputs, with its own scripted message service, to computeEquivalence
- * or computeClimbingSpeed. It then compares the labels and box titles with what those functions
+ * name. Two fixture structs fill the editable combo boxes by object name and start a calculation,
+ * by a click on its button or by the window's own run function: one struct for the equivalence
+ * lists and one for the climbing speed lists. The parameterised calculation test passes the same
+ * inputs, with its own scripted message service, to computeEquivalence or computeClimbingSpeed.
+ * It then compares the labels and box titles with what those functions
  * return, rather than with fixed numbers. Focus tests send FocusIn events with chosen reasons and
  * watch whether Label4 empties.
  */
@@ -25,6 +26,38 @@
 using test::kEnglish;
 using test::kFrench;
 
+// How a calculation is started: by a click on its button, or by the run function that Form1 offers
+// to its toolbar as well.
+enum class Start { Button, RunFunction };
+
+// Starts the equivalence on the texts its three lists hold.
+void startEquivalence(Form1* window, Start start)
+{
+    if (start == Start::Button)
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    else
+        window->runEquivalence();
+}
+
+// Starts the climbing speed on the texts its two lists hold.
+void startClimbingSpeed(Form1* window, Start start)
+{
+    if (start == Start::Button)
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")),
+                          Qt::LeftButton);
+    else
+        window->runClimbingSpeed();
+}
+
+// The data of a test that differs only in how the calculation is started.
+void addStartRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("button") << int(Start::Button);
+    QTest::newRow("run function") << int(Start::RunFunction);
+}
+
 // The equivalence frame of a main window opened through the registry.
 struct EquivalenceFrame {
     // program is declared before window, so it is built first with the locale; the body then shows
@@ -46,14 +79,15 @@
     }
 
     // Sets the edit texts of Combo1, Combo3 and Combo2 (P1, S1, P2 in the data rows) before
-    // clicking Command1, so the button works on whatever text each list holds at the click.
-    void calculate(const QString& p1, const QString& s1, const QString& p2)
+    // starting the equivalence, so it works on whatever text each list holds at that moment.
+    // Clicks Command1 unless told otherwise.
+    void calculate(const QString& p1, const QString& s1, const QString& p2,
+                   Start start = Start::Button)
     {
         combo("Combo1")->setEditText(p1);
         combo("Combo3")->setEditText(s1);
         combo("Combo2")->setEditText(p2);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        startEquivalence(window, start);
     }
 
     test::TestProgram program;
@@ -96,13 +130,13 @@
     }
     QLabel* speed() const { return window->findChild<QLabel*>(QStringLiteral("Label4")); }
 
-    // Elevation goes into Combo5 and gradient into Combo4, then Command3 is clicked.
-    void calculate(const QString& elevation, const QString& gradient)
+    // Elevation goes into Combo5 and gradient into Combo4, then the climbing speed is started, by
+    // a click on Command3 unless told otherwise.
+    void calculate(const QString& elevation, const QString& gradient, Start start = Start::Button)
     {
         combo("Combo5")->setEditText(elevation);
         combo("Combo4")->setEditText(gradient);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")),
-                          Qt::LeftButton);
+        startClimbingSpeed(window, start);
     }
 
     // Titles of the boxes shown so far, in the order they appeared; empty when no box came up.
@@ -196,20 +230,25 @@
     }
 
     // With 53/17 on 39, Label7 shows 13 and Label6 shows 6.30. Editing Combo2 afterwards must
-    // leave both as they are until the button is clicked again.
+    // leave both as they are until the calculation is started again.
+    void resultsStayWhenInputsChange_data() { addStartRows(); }
     void resultsStayWhenInputsChange()
     {
+        QFETCH(int, start);
         EquivalenceFrame frame;
-        frame.calculate(QStringLiteral("53"), QStringLiteral("17"), QStringLiteral("39"));
+        frame.calculate(QStringLiteral("53"), QStringLiteral("17"), QStringLiteral("39"),
+                        Start(start));
         frame.combo("Combo2")->setEditText(QStringLiteral("42"));
         QCOMPARE(frame.label("Label7")->text(), QStringLiteral("13"));
         QCOMPARE(frame.label("Label6")->text(), QStringLiteral("6.30"));
     }
 
-    // Picking the items by index instead of typing them gives the same 13, so the button reads the
-    // current text however it was set.
+    // Picking the items by index instead of typing them gives the same 13, so the calculation
+    // reads the current text however it was set.
+    void pickedEntriesAreRead_data() { addStartRows(); }
     void pickedEntriesAreRead()
     {
+        QFETCH(int, start);
         EquivalenceFrame frame;
         frame.combo("Combo1")->setCurrentIndex(
             frame.combo("Combo1")->findText(QStringLiteral("53")));
@@ -217,8 +256,7 @@
             frame.combo("Combo3")->findText(QStringLiteral("17")));
         frame.combo("Combo2")->setCurrentIndex(
             frame.combo("Combo2")->findText(QStringLiteral("39")));
-        QTest::mouseClick(frame.window->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        startEquivalence(frame.window, Start(start));
         QCOMPARE(frame.label("Label7")->text(), QStringLiteral("13"));
     }
 
@@ -257,18 +295,62 @@
             QStringLiteral("Exemple : Une pente à 10 % = (700 * 100) / 10 = 7 km / h")));
     }
 
-    // The buttons run the calculations on the lists' texts: the labels show
-    // what the calculation returned and keep their text where it returned
-    // nothing; a warning comes once the speed it is about is shown.
+    // A toolbar click leaves the focus in the list the user is in. A run started from inside the
+    // gradient list shows its speed, and a second one replaces it.
+    void runInsideTheGradientListShowsTheSpeed()
+    {
+        ClimbingFrame frame;
+        QVERIFY(QTest::qWaitForWindowActive(frame.window));
+        frame.combo("Combo4")->setFocus();
+        QVERIFY(frame.combo("Combo4")->hasFocus());
+        frame.calculate(QStringLiteral("700"), QStringLiteral("10"), Start::RunFunction);
+        QCOMPARE(frame.speed()->text(), QStringLiteral("7.0 Km/h"));
+        frame.calculate(QStringLiteral("700"), QStringLiteral("7"), Start::RunFunction);
+        test::ScriptedMessageService boxes;
+        const ClimbingSpeedOutcome expected =
+            computeClimbingSpeed({QStringLiteral("700"), QStringLiteral("7")}, kEnglish, boxes);
+        QVERIFY(expected.speed.has_value());
+        QCOMPARE(frame.speed()->text(), *expected.speed);
+    }
+
+    // Every list holds a text its calculation accepts, so a key that wrongly started one would
+    // replace a seeded label.
+    void unknownToolbarKeyStartsNothing()
+    {
+        ClimbingFrame frame;
+        const QString earlier = QStringLiteral("earlier");
+        for (const char* name : {"Label4", "Label6", "Label7"})
+            frame.window->findChild<QLabel*>(QLatin1String(name))->setText(earlier);
+        frame.combo("Combo1")->setEditText(QStringLiteral("53"));
+        frame.combo("Combo3")->setEditText(QStringLiteral("17"));
+        frame.combo("Combo2")->setEditText(QStringLiteral("39"));
+        frame.combo("Combo5")->setEditText(QStringLiteral("700"));
+        frame.combo("Combo4")->setEditText(QStringLiteral("10"));
+        frame.window->runToolbarKey(QStringLiteral("no such key"));
+        for (const char* name : {"Label4", "Label6", "Label7"})
+            QCOMPARE(frame.window->findChild<QLabel*>(QLatin1String(name))->text(), earlier);
+        QCOMPARE(frame.titles(), QStringList());
+        QCOMPARE(frame.program.windows.loadedWindows(), (QStringList{QStringLiteral("Form1")}));
+        QVERIFY(frame.window->isVisible());
+        QCOMPARE(frame.program.endCount, 0);
+    }
+
+    // The buttons and the window's run functions work on the lists' texts: the
+    // labels show what the calculation returned and keep their text where it
+    // returned nothing; a warning comes once the speed it is about is shown.
     void calculateButtonsShowTheResults_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<bool>("answerYes");
-        // Each row gives a name, a locale, the inputs and whether a Yes answer is scripted. Three
-        // inputs mean equivalence and two mean climbing speed; the test branches on that count.
+        QTest::addColumn<int>("start");
+        // Each call gives a name, a locale, the inputs and whether a Yes answer is scripted, and
+        // adds one row for each way of starting. Three inputs mean equivalence and two mean
+        // climbing speed; the test branches on that count.
         auto row = [](const char* name, const QLocale& locale, QStringList inputs, bool yes) {
-            QTest::newRow(name) << locale << inputs << yes;
+            QTest::addRow("%s, button", name) << locale << inputs << yes << int(Start::Button);
+            QTest::addRow("%s, run function", name)
+                << locale << inputs << yes << int(Start::RunFunction);
         };
         // Equivalence: P1, S1, P2.
         row("equivalence 53/17 on 39", kEnglish, {"53", "17", "39"}, false);
@@ -294,6 +376,7 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, inputs);
         QFETCH(bool, answerYes);
+        QFETCH(int, start);
         ClimbingFrame frame(locale);
         test::ScriptedMessageService expectedBoxes;
         if (answerYes) {
@@ -312,17 +395,15 @@
             frame.combo("Combo1")->setEditText(inputs[0]);
             frame.combo("Combo3")->setEditText(inputs[1]);
             frame.combo("Combo2")->setEditText(inputs[2]);
-            QTest::mouseClick(frame.window->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            startEquivalence(frame.window, Start(start));
             const EquivalenceLabels expected =
                 computeEquivalence({inputs[0], inputs[1], inputs[2]}, locale, expectedBoxes);
             QCOMPARE(shows("Label7"), expected.sprocket.value_or(earlier));
             QCOMPARE(shows("Label6"), expected.development.value_or(earlier));
-            // Label4 belongs to the climbing speed, so an equivalence click must leave it as
-            // seeded.
+            // Label4 belongs to the climbing speed, so an equivalence must leave it as seeded.
             QCOMPARE(shows("Label4"), earlier);
         } else {
-            frame.calculate(inputs[0], inputs[1]);
+            frame.calculate(inputs[0], inputs[1], Start(start));
             const ClimbingSpeedOutcome expected =
                 computeClimbingSpeed({inputs[0], inputs[1]}, locale, expectedBoxes);
             // The warning comes back in the outcome and is shown here on expectedBoxes, so its
